When a check in the tutorial technique tests fails, the message does not say which game to look at. A failed lit-press check gives only the frame rate, although three difficulties of 40 seeded games each share that message, and a failed slain floor does not give even the rate. Make each failure identify the difficulty, reaction time and frame rate, plus the seed and result of the game at fault or, for a win floor, of every game not won. Also require directly that no lit press is ignored or misses. Keep all existing floors.

These tests play many seeded games and hold floors over the results, so a failure is useful only if it leads back to a game that can be played again. At present it does not. In the second test every check ends in `<< rate`, and `rate` is just "20 fps" or "60 fps". The lit-press loop walks over calm, gentle and brisk outcomes alike, so at one rate a failure could come from any of 120 games, and the message does not even name the difficulty.

The first test is weak in a different way. Its `report` lists how many monsters were slain in each game, so the bad game can be found by counting along the list and adding the index to `FIRST_SEED`. However, the text is built identically for the 20 fps and the 60 fps pass, so nobody can tell which pass failed. That matters because the frame times are part of what has to be repeated.

The cause is that `Games` keeps only outcomes. `play` knows the difficulty, the style and the frame times, and it derives each seed from the loop index, but none of this survives in what it returns. The checks then have to rebuild a label by hand, and the comparison of `frames` with `&SLOW_FRAMES` is exactly such a label. I would rather have `play` record its setting once, so that every check can draw on it.

For that, the rate needs a name that travels with its frame times. I replace the two bare vectors with a small `FrameRate` struct and a `FRAME_RATES` array holding the same values: 50, and 17, 17, 16. Both tests then loop over the array, and the order stays 20 fps first, then 60 fps. `play` takes a `FrameRate` and writes a `setting` string from the difficulty's name, the style's `reactionMs` and the rate's name. The reaction time belongs there because calm is played in two styles, at 200 ms and at 450 ms.

I considered `SCOPED_TRACE` in each loop, since it would attach the context without touching `Games`. It suits the per-game loops, but a win floor is one check over 40 games, and there the interesting part is the set of games that were not won. That has to be computed from the outcomes. Two member functions on `Games` cover both needs: `gameReport` describes one game, and `lossReport` gives the win count and then one `gameReport` line for each game not won.

Take a brisk game at 20 fps with index 17, which has 9 lit presses of which 8 killed and 1 missed. Today the message shows 8 against 9 and the text "20 fps". With `gameReport` the text begins "brisk, reaction 200 ms, 20 fps, seed 1017" and goes on with whether the game was won, the monsters slain, the life left, the ms played and the full breakdown of the lit presses. Those first values are the arguments `playHeadlessGame` needs, so one such game can be played alone.

`LitPresses` also counts `ignored` and `missed`, and the tests never look at either. The equality of `killed` and `presses` catches a miss only as long as that miss is also counted in `presses`. With 8 presses, 8 killed and 1 missed, the present check passes although a lit rune's blast killed nobody. I therefore add two checks that `ignored` and `missed` are zero, and keep the equality. When a cue breaks, they also separate a key that did not set the rune off from a blast that caught no monster.

These two checks should hold with the program as it stands. The counters are the possible outcomes of a lit press, so if every press killed, none is left to be ignored or missed. A blast cut short by the end of the game counts only when it has killed, so a last press just before victory or defeat does not show up as a miss. I apply them to the same three groups of games as the equality, and the slow style keeps its win floor alone.

A game can also stop at the time limit without being lost, so the report says "not won" rather than "lost", and the ms played show which of the two is likely. A calm run may pass with up to 4 games not won, because the floor is 36 of 40. When it does fail, `lossReport` lists at least 5 games, which is still short enough to read. The reports are streamed after the assertion macros, so they are built only on failure and cost nothing in a passing run.

The order in which the games are played deserves some care, because all of them share one `scene`. A fresh game is made for each seed, so the order probably does not matter, but I see no reason to depend on that. The slow calm games are now held in a variable so that their report can be used, and I place it after the brisk games, which is where they are played today.

In the first test I keep the list of slain counts, since it shows at a glance whether one game is an outlier or the whole run has sunk. The check of at least 2 slain puts the failing game's own report in front of that list, and the check on the total puts the setting there. Every floor keeps its value: 2 a game, 5 a game on average, 90 % for calm, and 60 % for gentle, brisk and slow calm.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
 
 const int GAMES = 40;
 const unsigned FIRST_SEED = 1000;
-const std::vector<int> SLOW_FRAMES = {50};         // 20 frames a second
-const std::vector<int> FAST_FRAMES = {17, 17, 16}; // 60 frames a second
+// A frame rate as the failure messages name it, and its frame times in ms.
+struct FrameRate {
+    const char* name;
+    std::vector<int> frameTimes;
+};
+const FrameRate FRAME_RATES[] = {{"20 fps", {50}}, {"60 fps", {17, 17, 16}}};
 
 struct Games {
+    std::string setting; // difficulty, reaction and frame rate of all the games
     std::vector<GameOutcome> outcomes;
     int wins() const {
         int wins = 0;
@@ -31,14 +37,36 @@
             wins += outcome.won ? 1 : 0;
         return wins;
     }
+    // One game as a failed check shows it: what to play again, and how it went.
+    std::string gameReport(size_t game) const {
+        const GameOutcome& outcome = outcomes[game];
+        std::ostringstream report;
+        report << setting << ", seed " << FIRST_SEED + game << ": "
+               << (outcome.won ? "won" : "not won") << ", slain " << outcome.slain
+               << ", life left " << outcome.lifeLeft << ", played " << outcome.playedMs
+               << " ms, lit presses " << outcome.lit.presses << " (killed " << outcome.lit.killed
+               << ", ignored " << outcome.lit.ignored << ", missed " << outcome.lit.missed << ")";
+        return report.str();
+    }
+    // The count of wins, and every game that was not won.
+    std::string lossReport() const {
+        std::ostringstream report;
+        report << setting << ": won " << wins() << " of " << outcomes.size();
+        for (size_t game = 0; game < outcomes.size(); ++game)
+            if (!outcomes[game].won)
+                report << "\n  " << gameReport(game);
+        return report.str();
+    }
 };
 
 Games play(Scene& scene, const Difficulty& difficulty, PlayStyle style,
-           const std::vector<int>& frameTimes, int games = GAMES) {
+           const FrameRate& rate, int games = GAMES) {
     Games played;
+    played.setting = std::string(difficulty.name) + ", reaction " +
+                     std::to_string(style.reactionMs) + " ms, " + rate.name;
     for (int game = 0; game < games; ++game)
         played.outcomes.push_back(
-            playHeadlessGame(scene, FIRST_SEED + game, difficulty, style, frameTimes));
+            playHeadlessGame(scene, FIRST_SEED + game, difficulty, style, rate.frameTimes));
     return played;
 }
 
@@ -53,8 +81,8 @@
     Scene scene = builtScene();
     ASSERT_NE(scene.world->player, nullptr);
     const int games = 20;
-    for (const std::vector<int>* frames : {&SLOW_FRAMES, &FAST_FRAMES}) {
-        const Games played = play(scene, STANDARD, TUTORIAL_TECHNIQUE, *frames, games);
+    for (const FrameRate& rate : FRAME_RATES) {
+        const Games played = play(scene, STANDARD, TUTORIAL_TECHNIQUE, rate, games);
         std::string report = "slain:";
         int total = 0;
         for (const GameOutcome& outcome : played.outcomes) {
@@ -63,9 +91,9 @@
         }
         // Measured: at least 3 a game, 130 in all at 20 fps and 136 at 60. The floor leaves
         // room for changes that do not touch the cue or the technique.
-        for (const GameOutcome& outcome : played.outcomes)
-            EXPECT_GE(outcome.slain, 2) << report;
-        EXPECT_GE(total, 5 * games) << report;
+        for (size_t game = 0; game < played.outcomes.size(); ++game)
+            EXPECT_GE(played.outcomes[game].slain, 2) << played.gameReport(game) << "; " << report;
+        EXPECT_GE(total, 5 * games) << played.setting << ", " << report;
     }
 }
 
@@ -79,20 +107,22 @@
     const Difficulty& calm = DIFFICULTIES[0];
     const Difficulty& gentle = DIFFICULTIES[1];
     const Difficulty& brisk = DIFFICULTIES[2];
-    for (const std::vector<int>* frames : {&SLOW_FRAMES, &FAST_FRAMES}) {
-        const std::string rate = frames == &SLOW_FRAMES ? "20 fps" : "60 fps";
-        const Games calmGames = play(scene, calm, TUTORIAL_TECHNIQUE, *frames);
-        const Games gentleGames = play(scene, gentle, TUTORIAL_TECHNIQUE, *frames);
-        const Games briskGames = play(scene, brisk, TUTORIAL_TECHNIQUE, *frames);
-        EXPECT_GE(calmGames.wins(), GAMES * 9 / 10) << rate;
-        EXPECT_GE(play(scene, calm, SLOW_TUTORIAL_TECHNIQUE, *frames).wins(), GAMES * 6 / 10)
-            << rate;
-        EXPECT_GE(gentleGames.wins(), GAMES * 6 / 10) << rate;
-        EXPECT_GE(briskGames.wins(), GAMES * 6 / 10) << rate;
+    for (const FrameRate& rate : FRAME_RATES) {
+        const Games calmGames = play(scene, calm, TUTORIAL_TECHNIQUE, rate);
+        const Games gentleGames = play(scene, gentle, TUTORIAL_TECHNIQUE, rate);
+        const Games briskGames = play(scene, brisk, TUTORIAL_TECHNIQUE, rate);
+        const Games slowCalmGames = play(scene, calm, SLOW_TUTORIAL_TECHNIQUE, rate);
+        EXPECT_GE(calmGames.wins(), GAMES * 9 / 10) << calmGames.lossReport();
+        EXPECT_GE(slowCalmGames.wins(), GAMES * 6 / 10) << slowCalmGames.lossReport();
+        EXPECT_GE(gentleGames.wins(), GAMES * 6 / 10) << gentleGames.lossReport();
+        EXPECT_GE(briskGames.wins(), GAMES * 6 / 10) << briskGames.lossReport();
         for (const Games* games : {&calmGames, &gentleGames, &briskGames}) {
-            for (const GameOutcome& outcome : games->outcomes) {
-                EXPECT_GT(outcome.lit.presses, 0) << rate;
-                EXPECT_EQ(outcome.lit.killed, outcome.lit.presses) << rate;
+            for (size_t game = 0; game < games->outcomes.size(); ++game) {
+                const LitPresses& lit = games->outcomes[game].lit;
+                EXPECT_GT(lit.presses, 0) << games->gameReport(game);
+                EXPECT_EQ(lit.killed, lit.presses) << games->gameReport(game);
+                EXPECT_EQ(lit.ignored, 0) << games->gameReport(game);
+                EXPECT_EQ(lit.missed, 0) << games->gameReport(game);
             }
         }
     }
